Saving an object to the registry and loading it back loses the contents of its string lists. A string list property gets a subkey, but its lines are not published properties, so they are not written and the loaded object keeps whatever lines it had before. Settings that hold a list therefore forget it between runs. Please save the lines with the list and have loading replace the list's lines with the saved ones, keeping blank lines and lines that contain line breaks intact. Keys saved without lines must leave the list as it is, and so must unreadable line data.

SaveObjectToRegistry writes what the published property table offers. For each name in simpleNames it calls WriteString with PropertyText, and that is all the block with the open key does. A string list passes through this code like any other object: its key is opened, its simple properties are written, and its lines are never asked for. TStrings exposes its lines through Count and Get, not through a published property, so the table cannot lead to them.

Loading has the matching gap. LoadObjectFromRegistry collects the subkeys, closes the registry object and goes on to collections and object properties. No step there hands lines to a list. If a list holding alpha and beta is saved and then loaded into an object whose list is empty, the loaded list stays empty, and the caller still gets true.

The settings component saves and loads itself through these two functions, so any list among its properties is probably affected. Because the functions recurse, the right place for the fix is inside them, at the point where the current object is known. A list then works as an object property, as a property of a collection item, or as the object passed in directly.

The next question is the stored form. One value per line, numbered like the collection items, is the form this code suggests first. It needs a count to tell an empty list from a list that was never saved, it leaves surplus values behind when a list shrinks, and a failure halfway mixes old and new lines. One string value for the whole list avoids all three problems, since a single write replaces everything.

TStrings already has Text and SetText, and storing Text would be the shortest solution. However, SetText splits at CRLF, CR or LF, so a single line that contains a line feed would come back as two lines. I therefore use a small pair of functions of my own, LinesText and ParseLinesText, which must agree with each other in the same way as PropertyText and SetPropertyFromText.

LinesText puts a line feed after each line and writes a backslash, a carriage return or a line feed inside a line as a two-character escape. An empty list gives empty text, while a list with one blank line gives a single line feed, so the two stay distinct. A list of two lines, a and C:\new, becomes a, a line feed, C:\\new and a line feed. Parsing turns the double backslash back into one, so the n after it is not taken for a line break.

The registry also has a multi-string type that could hold the list directly. On Windows that type is known for trouble with empty strings, and whether this store keeps them would have to be checked. A plain string value carries no such doubt about blank lines, and it matches how this code already writes numbers and sets. The text does contain raw line feeds, which the store probably handles already, because an ordinary string property may contain them too.

Existing data needs care. A key saved before this change has no value named Lines, so GetDataType returns rdUnknown, ReadLines returns nullopt and the list is not touched. A key saved with an empty list does have the value, with empty text, and loading it empties the list. The value therefore has to be written even when there are no lines, otherwise a list that the user cleared would regain its default lines on the next load.

Text that does not parse is refused as a whole. A lone backslash at the end, or a backslash before any character other than r, n or another backslash, makes ParseLinesText return false, and the list keeps its lines. This follows the rule for properties, where a value that does not convert leaves the property alone. I am more lenient in two cases that only hand editing produces: a last line without its line feed still counts, and a raw carriage return is skipped.

Loading replaces the lines instead of appending them. Collection items are appended, but a list often starts with default lines from its constructor, and appending would repeat those lines with every save and load. When the list already holds exactly the saved lines I leave it untouched, because Clear would discard objects attached to the lines and could trigger change handlers for nothing. Those attached objects are not saved, and the registry form has no place for them.

Order matters in the loader. The text is read while the key is open, but the lines are put into the list after the block, when the simple properties have already been set. A list class that publishes a sorting or comparison setting then adds its lines under the loaded setting. Closing the key first also keeps any handler that the list calls from running while the registry object is still open.

Adding a line can raise, for example when a list treats duplicates as errors. ReplaceLines catches std::exception so that the rest of the object still loads, at the price of a list that stops at the refused line. I do not bracket the change with BeginUpdate and EndUpdate. EndUpdate on TStrings only lowers a counter and announces nothing, so a list that holds back its notifications during an update could end up changed without anyone being told.

A name clash is possible in principle. If a list class published a property called Lines, the property and my text would compete for the same value. AsStringList returns null for such a class, so its property keeps the value and its stored meaning. For all other lists the name matches no property, and code that loads by property name simply passes the value over.

Tests should save a list with an ordinary line, a blank line, a line with a backslash and a line with CR and LF, then load it into a list that already has other lines and compare the two exactly. Further cases are an empty list replacing default lines, a shorter list saved over a longer one, a key without the value, and a value ending in a single backslash. The last two must leave the list as it was. One case should put the list on a collection item, to confirm that the recursion reaches it.

@@ -4,11 +4,16 @@
  * parses it, so the two must agree for each kind. Object properties and collection items recurse
  * into subkeys, with SubKey building the path. Loading fills objects that already exist and
  * creates only collection items, which it first puts into numeric order.
+ *
+ * The lines of a string list are not in its property table. They travel as one text value beside the
+ * list's own properties: LinesText makes it and ParseLinesText parses it, and these two must agree
+ * as well.
  */
 #include "framework/core/registry_objects.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "framework/core/registry.h"
 #include "platform/rtl/format.h"
@@ -21,6 +26,7 @@
 
 using rtl::PropInfo;
 using rtl::TObject;
+using rtl::TStrings;
 using rtl::TypeKind;
 
 // Saving and loading both filter by this list, so a kind added here also needs a case in
@@ -102,6 +108,96 @@
   return ok;
 }
 
+// The value that holds the lines of a string list, under the list's own key.
+constexpr StringView kLinesValue = u"Lines";
+
+// The object as a string list whose lines go into kLinesValue; null for any other object. A list
+// class that publishes a property of that name keeps the value for the property.
+TStrings* AsStringList(TObject* object) {
+  if (rtl::GetPropInfo(object, kLinesValue)) return nullptr;
+  return dynamic_cast<TStrings*>(object);
+}
+
+// Each line is followed by a line feed, so an empty list gives empty text and a list of one blank
+// line gives a single line feed. A backslash, carriage return or line feed inside a line is escaped
+// with a backslash; TStrings::Text would not do, as SetText splits such a line. Objects attached to
+// the lines are not saved.
+String LinesText(const TStrings& list) {
+  String text;
+  for (int i = 0; i < list.Count(); ++i) {
+    const String line = list.Get(i);
+    for (char16_t c : line) {
+      switch (c) {
+        case u'\\': text += u"\\\\"; break;
+        case u'\r': text += u"\\r"; break;
+        case u'\n': text += u"\\n"; break;
+        default: text += c; break;
+      }
+    }
+    text += u'\n';
+  }
+  return text;
+}
+
+// False when the text has an unknown or unfinished escape. Text edited by hand may lack the last
+// line feed, or have raw carriage returns, which LinesText never writes and which are skipped.
+bool ParseLinesText(StringView text, std::vector<String>& lines) {
+  lines.clear();
+  String line;
+  bool inLine = false;  // characters came after the last line feed
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (c == u'\r') continue;
+    if (c == u'\n') {
+      lines.push_back(line);
+      line.clear();
+      inLine = false;
+      continue;
+    }
+    if (c == u'\\') {
+      if (++i == text.size()) return false;
+      switch (text[i]) {
+        case u'\\': break;
+        case u'r': c = u'\r'; break;
+        case u'n': c = u'\n'; break;
+        default: return false;
+      }
+    }
+    line += c;
+    inLine = true;
+  }
+  if (inLine) lines.push_back(line);
+  return true;
+}
+
+// The lines saved under the open key. Empty optional when the key has no such value, as in keys
+// saved before lines were written, or when the value cannot be read as lines.
+std::optional<std::vector<String>> ReadLines(const TXRegistry& reg) {
+  try {
+    const auto type = reg.GetDataType(kLinesValue);
+    if (type != os::rdString && type != os::rdExpandString) return std::nullopt;
+    std::vector<String> lines;
+    if (ParseLinesText(reg.ReadString(kLinesValue), lines)) return lines;
+  } catch (const std::exception&) {
+    // Only the lines are lost.
+  }
+  return std::nullopt;
+}
+
+// Replaces and does not append, or default lines would double with every save and load. A list that
+// has these lines already is not touched, which keeps the objects attached to them.
+void ReplaceLines(TStrings& list, const std::vector<String>& lines) {
+  try {
+    bool same = list.Count() == static_cast<int>(lines.size());
+    for (int i = 0; same && i < list.Count(); ++i) same = list.Get(i) == lines[static_cast<size_t>(i)];
+    if (same) return;
+    list.Clear();
+    for (const String& line : lines) list.Add(line);
+  } catch (const std::exception&) {
+    // The list refused a line; the rest of the object still loads.
+  }
+}
+
 String SubKey(StringView key, StringView name) { return String(key) + u"\\" + String(name); }
 
 // Where "Item<n>" loads among a collection's subkeys: by n, and the other names after them.
@@ -155,6 +251,9 @@
   // Collected inside the block and used after it, so that the registry object is gone before the
   // recursion opens the subkeys, and nesting does not pile up open keys.
   std::vector<String> subkeys;
+  // Set only when the object is a string list and its key holds readable lines.
+  std::optional<std::vector<String>> lines;
+  TStrings* const list = AsStringList(object);
   {
     TXRegistry reg;
     reg.SetRootKey(os::HKEY_CURRENT_USER);
@@ -175,7 +274,11 @@
       }
     }
     subkeys = reg.GetKeyNames();
-  }
+    if (list) lines = ReadLines(reg);
+  }
+  // The simple properties are set by now, so a list that publishes how it sorts or compares adds its
+  // lines under the loaded settings.
+  if (lines) ReplaceLines(*list, *lines);
   if (auto* collection = dynamic_cast<rtl::TCollection*>(object)) {
     // The subkeys come in name order ("Item10" before "Item2"); the items go back in the order they had.
     std::vector<std::pair<ItemOrder, String>> ordered;
@@ -212,6 +315,9 @@
     // string values.
     for (const String& name : simpleNames)
       reg.WriteString(name, PropertyText(object, *rtl::GetPropInfo(object, name)));
+    // Written for an empty list too: without the value, loading would leave the default lines in
+    // place of a list that was cleared.
+    if (const TStrings* list = AsStringList(object)) reg.WriteString(kLinesValue, LinesText(*list));
   }
   for (const String& name : objectNames) {
     TObject* child = rtl::GetObjectProp(object, *rtl::GetPropInfo(object, name));
